The server picker loses its place whenever the server list is assigned again. The list model announces a complete reset each time, even when the new list equals the old one or a single load figure has moved. A view then has to discard its rows and can lose its scroll position and current item.

We want the picker to follow the list row by row: servers that stay keep their rows, and only servers that appear, disappear, change position or read differently are announced. Role names, row values and the final order stay as they are. Listeners will see row and data notifications instead of a model reset.

ServerListModel::setServers is three statements today: beginResetModel, a move assignment into m_servers, and endResetModel. It makes no comparison between the old rows and the new ones, so every call tells attached views that nothing they know about the model is valid any more. That is correct, but it is the coarsest statement a Qt model can make.

This matters because of how often the call can happen. The PopupModel constructor connects AppState::serversChanged to a lambda that passes m_state.servers() to setServers, and AppState notifies on every assignment, whether the value is equal or not. An identical list therefore causes a full reset. A QML list view answers a reset by rebuilding its delegates, and it probably returns to the top as well, which is unpleasant for someone halfway down the picker.

Take a held list of two servers, "a" with load 42 and "b" with load 30, and a new list where "a" has load 55 and "b" is unchanged. Under the present lines the view gets modelReset and rebuilds both rows. What I want is one dataChanged for row 0 that names DetailRole, because the detail text contains the load, and silence about row 1.

The record already has a natural key. Server carries an id, and IdRole hands it to the delegates, so matching rows by id is the right notion of "the same server". Matching by position would be simpler, but one server inserted at the top would then make every row below it look changed, and a view's current item would end up on a different server.

A smaller alternative is to compare the two lists and return early when they are equal. That covers the identical assignment but not the common case where one load or ping differs, because that would still be a reset. Another is to fall back to a reset whenever the order differs. I would rather handle moves too, since an order that depends on changing figures would trigger that fallback regularly, and QAbstractItemModel already provides beginMoveRows.

The plan has three steps. First, rows whose id is missing from the new list are removed, working from the back so that the remaining indices stay valid, with neighbouring rows grouped into one notification. Second, I walk the new list from the top: a row that already holds the right id is left alone, a match further down is moved up, and an id with no match is inserted together with any directly following ids that were not held. Third, the new list replaces m_servers, and rows that read differently get dataChanged.

A second example exercises the structural steps. The model holds "a", "b", "c" and receives "c", "a", "d". Row 1 is removed, which leaves "a", "c". Row 0 wants "c", found at row 1, so that row moves to 0 and gives "c", "a". Row 1 already matches, and "d" is inserted at row 2. The present lines end with the same three rows but announce them with a reset.

Repeated ids need thought, because nothing in the model forbids them. The search for a match starts at the current row, so a row that has already been placed is never taken twice, and a second occurrence either finds its own row or is inserted. If the held list has more copies of an id than the new one, the extra rows collect at the end, and one last removal trims them. No input then needs a reset as an escape route, and the row count equals the size of the new list before the final replacement.

Ending with std::exchange instead of writing changed records one at a time has two advantages. Every row is current before the first dataChanged goes out, so a slot that reads a different row cannot see a stale value. It also means m_servers shares the list it was given once more, which the header promises; removing, moving or inserting rows works on the model's own copy for a moment, but that copy is dropped at the end.

For dataChanged I want the roles that really differ, and that needs the role switch in data to be callable for any record, not just for a stored row. I am moving the switch unchanged into a file-local function that data calls after its existing index check. The comparison needs a list of roles, so the role and name pairs from roleNames become one table that both use. Otherwise a role added later could be served and named but forgotten when changes are announced.

One trap is that Qt reads an empty role list in dataChanged as "every role may have changed". Two records can differ in a field that no role returns directly, such as name, and the comparison then yields an empty list. Emitting with that list would say the opposite of what is meant, so a row with no differing roles must be skipped altogether.

The cost is modest. Each row lookup is linear, so a complete reshuffle is quadratic in the number of servers, which is acceptable for a picker. The number of moves is not minimal either: when the first server drops to the last position, the others each move up by one instead of that server moving down once. The result is correct, and a smarter sequence would not earn its complexity here. A first load into an empty model arrives as one insertion covering all rows.

A test should attach signal spies to a ServerListModel and pin down that an equal list emits nothing, that a changed load emits one dataChanged with only DetailRole, and that the "a", "b", "c" to "c", "a", "d" case gives one removal, one move and one insertion. It should also cover repeated ids and an empty new list, and confirm that modelReset stays silent throughout. Running QAbstractItemModelTester alongside would check that the begin and end calls are consistent. Any existing listener that waits for modelReset would have to be checked, because that signal no longer comes from setServers.

@@ -6,13 +6,105 @@
 #include "ui/view_text.h"
 
 #include <QDesktopServices>
+#include <QSet>
+
+#include <utility>
 
 #include "build_config.h"
 
+namespace {
+
+// Every role a row answers, with the name the delegates read it by.
+struct ServerRole {
+    int role;
+    const char* name;
+};
+constexpr ServerRole serverRoles[] = {
+    {ServerListModel::IdRole, "serverId"},   {ServerListModel::FlagRole, "flag"},
+    {ServerListModel::CityRole, "city"},     {ServerListModel::DetailRole, "detail"},
+    {ServerListModel::TierRole, "tier"},     {ServerListModel::PlusRole, "plus"},
+};
+
+QVariant roleValue(const Server& s, int role) {
+    switch (role) {
+    case ServerListModel::IdRole: return s.id;
+    case ServerListModel::FlagRole: return Views::flagEmoji(s.countryCode);
+    case ServerListModel::CityRole: return s.city;
+    case ServerListModel::DetailRole: return Views::serverDetail(s);
+    case ServerListModel::TierRole: return Views::tierText(s);
+    case ServerListModel::PlusRole: return Views::isPlusTier(s);
+    default: return {};
+    }
+}
+
+// The roles under which the two records read differently; empty when the row looks the same.
+QList<int> changedRoles(const Server& before, const Server& after) {
+    QList<int> roles;
+    if (before == after) return roles;
+    for (const ServerRole& r : serverRoles)
+        if (roleValue(before, r.role) != roleValue(after, r.role)) roles.append(r.role);
+    return roles;
+}
+
+QSet<QString> idsOf(const QList<Server>& servers) {
+    QSet<QString> ids;
+    for (const Server& s : servers) ids.insert(s.id);
+    return ids;
+}
+
+// The first row at or after `from` that holds the id, or -1.
+int rowOf(const QList<Server>& servers, const QString& id, int from) {
+    for (int row = from; row < servers.size(); ++row)
+        if (servers.at(row).id == id) return row;
+    return -1;
+}
+
+} // namespace
+
 void ServerListModel::setServers(QList<Server> servers) {
-    beginResetModel();
-    m_servers = std::move(servers);
-    endResetModel();
+    // Rows are matched by id instead of reset, so a view keeps its place in the list.
+    const QSet<QString> wanted = idsOf(servers);
+    for (int last = static_cast<int>(m_servers.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_servers.at(last).id)) continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_servers.at(first - 1).id)) --first;
+        beginRemoveRows({}, first, last);
+        m_servers.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    const QSet<QString> held = idsOf(m_servers);
+    for (int row = 0; row < servers.size(); ++row) {
+        const int from = rowOf(m_servers, servers.at(row).id, row);
+        if (from == row) continue;
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_servers.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        int last = row;
+        while (last + 1 < servers.size() && !held.contains(servers.at(last + 1).id)) ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i) m_servers.insert(i, servers.at(i));
+        endInsertRows();
+        row = last;
+    }
+    // Only an id held more than once can leave rows over.
+    if (m_servers.size() > servers.size()) {
+        beginRemoveRows({}, static_cast<int>(servers.size()), static_cast<int>(m_servers.size()) - 1);
+        m_servers.remove(servers.size(), m_servers.size() - servers.size());
+        endRemoveRows();
+    }
+
+    // Both lists now hold the same ids in the same order. An empty role list would tell the views
+    // that every role changed, so such a row is passed over.
+    const QList<Server> before = std::exchange(m_servers, std::move(servers));
+    for (int row = 0; row < before.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), m_servers.at(row));
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 int ServerListModel::rowCount(const QModelIndex& parent) const {
@@ -21,28 +113,21 @@
 
 QVariant ServerListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_servers.size()) return {};
-    const Server& s = m_servers.at(index.row());
-    switch (role) {
-    case IdRole: return s.id;
-    case FlagRole: return Views::flagEmoji(s.countryCode);
-    case CityRole: return s.city;
-    case DetailRole: return Views::serverDetail(s);
-    case TierRole: return Views::tierText(s);
-    case PlusRole: return Views::isPlusTier(s);
-    default: return {};
-    }
+    return roleValue(m_servers.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ServerListModel::roleNames() const {
-    return {{IdRole, "serverId"}, {FlagRole, "flag"},   {CityRole, "city"},
-            {DetailRole, "detail"}, {TierRole, "tier"}, {PlusRole, "plus"}};
+    QHash<int, QByteArray> names;
+    for (const ServerRole& r : serverRoles) names.insert(r.role, r.name);
+    return names;
 }
 
 PopupModel::PopupModel(AppState& state, std::function<void(const QUrl&)> openUrl, QObject* parent)
     : QObject(parent), m_state(state), m_openUrl(std::move(openUrl)) {
     if (!m_openUrl) m_openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     // Slots run in the order they were connected: the derived server line is current before the
-    // views hear of the change.
+    // views hear of the change. The state announces an equal list too; setServers then leaves the
+    // rows alone.
     QObject::connect(&m_state, &AppState::serversChanged, this, [this] {
         m_servers.setServers(m_state.servers());
         refreshServerLine();
